The rank tests in this file keep repeating themselves. The same valid filler line is written out by hand in row after row, the entry cap of 50 is a bare number in every ParseRankReply call, and the field test checks the first entry in full but only the name of the second. Please state the filler line format and the cap once each, and have both entries in the field test checked on all seven fields. The parsed payloads and expected results must stay as they are, and damaged lines should remain readable in the table.

The rank tests need many lines that are valid but otherwise uninteresting. In the present tables that filler is mostly literal text such as 1!a!1!0!1!1!1, and a reader has to count exclamation marks to confirm that a row is sound before looking for what makes it special. If the number of fields in a line ever changed, each of those literals would need the same correction by hand.

LineCounting already has a small lambda, line, that builds such text. It takes only a number, derives the name from it and always appends a newline. That is too narrow for its own table: the rows about a missing newline, Windows line ends and an extra field cannot use it and fall back to literals. It is also local to that test, so the damaged-reply test cannot use it at all. This is the cause of most of the repetition.

I therefore want one function at namespace scope, RankLine, which takes the rank, the name and the text that follows the seventh field. The third parameter defaults to a newline, because that is the usual case. Passing an empty string gives the unterminated line, "\r\n" gives the Windows form, and "!extra\n" gives the line with an eighth field. The rows then show exactly the part that differs from an ordinary line.

The payloads must stay identical byte for byte, otherwise this stops being a refactor. The Windows row is a good example. Today its literal is "1!a!1!0!1!1!1\r\n2!b!1!0!1!1!1\r\n" and it expects 2 entries. RankLine(1, "a", "\r\n") followed by RankLine(2, "b", "\r\n") concatenates to the same characters, so the parser receives the same input and the expected count remains 2.

The sixty-line payload follows the same rule. The lambda turns 49 into 49!p49!1!0!1!1!1 plus a newline. Calling RankLine with 49 and "p" joined to the number gives that text again, so the last entry kept under the cap is still named p49. I leave "p49" as a literal in the final check, because a computed name would make the check harder to read and would hide which line is meant to be last.

The cap has a similar problem on a smaller scale. The number 50 appears in the four ParseRankReply calls, and again as the expected count in the two rows that go past the cap. Those six places express one decision, yet nothing connects them. A constant kMaxEntries makes the link explicit: the two rows now say that the result is as long as the cap, whereas the other rows keep their plain small counts.

The field test has a different kind of duplication, and a gap that comes with it. It writes seven EXPECT_EQ lines for the first entry and then checks only strRankName of the second. Checking the second entry equally well in the present style would mean seven more nearly identical lines. Moving the comparison into ExpectSameLine, which takes the parsed line and the expected one, makes the full check cost one line per entry.

This makes the test stricter in a way I want. Suppose the second entry came back with nRankKill 0 instead of 999. Under the present checks the test passes, because Top One is the only value compared there. With ExpectSameLine the expected line is 1, Top One, 30, 0, 99000, 999, 3600, and the kill comparison fails. The parser's contract is seven fields per line in a fixed order, so the additional checks ask for nothing beyond what it already promises.

The expected lines can be written as braced lists, because RankReplyLine is a plain struct whose members are declared in the order the fields arrive. The list therefore reads like the payload line above it. Within each of the two lines the numbers differ from one another, so a parser that swapped two of them would still be caught. I also put each payload line on its own source line, which makes that comparison easy by eye.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the call. ExpectSameLine therefore opens with SCOPED_TRACE on the expected name, so the output says whether Me or Top One was being compared. The ASSERT_EQ on the number of entries stays in the test body before the indexing, since an assertion inside a helper would return only from the helper and the test would carry on.

In the damaged-reply table I use RankLine only for the sound line that precedes the damage. The first row becomes a sound line followed by 1!b!1!0 and a newline, and the error is still expected to be "line 2: expected 7 fields, found 4". The damaged lines stay literal. Generating them would require more parameters and would bury the very thing the row is about, such as the x in place of a rank or the empty level.

That table currently stores its payload as const char*, which cannot hold the result of a concatenation without a dangling pointer. The member therefore becomes a std::string named strPayload, matching the counting table and the prefix convention in use here. The loop has to follow in two places, the trace and the parse call. SCOPED_TRACE accepts a std::string, and ParseRankReply takes a std::string_view, so neither needs a conversion.

I considered going further and merging the counting and damaged tables into one, since both loop over payloads. They assert opposite outcomes, though: one expects bOk with a count, while the other expects a refusal, no entries and an exact message. A merged row would carry fields that are meaningless half the time. Keeping two tables over a shared line builder removes the repetition that gets in the way and leaves each test with a single clear claim.

@@ -12,6 +12,28 @@
 
 namespace gw {
 namespace {
+
+// The cap on entries that the rank tests pass to ParseRankReply.
+constexpr std::size_t kMaxEntries = 50;
+
+// Builds a sound rank line from its rank and name; the five numbers after them are fixed. szTail is
+// whatever follows the seventh field, so a test can change the line end or leave it out.
+std::string RankLine(int nRank, const std::string& strName, const char* szTail = "\n") {
+  return std::to_string(nRank) + "!" + strName + "!1!0!1!1!1" + szTail;
+}
+
+// Compares all seven fields. The trace gives the expected name, since a failure is reported here
+// and not at the call.
+void ExpectSameLine(const RankReplyLine& line, const RankReplyLine& expected) {
+  SCOPED_TRACE(expected.strRankName);
+  EXPECT_EQ(line.nRank, expected.nRank);
+  EXPECT_EQ(line.strRankName, expected.strRankName);
+  EXPECT_EQ(line.nRankLv, expected.nRankLv);
+  EXPECT_EQ(line.nRankChar, expected.nRankChar);
+  EXPECT_EQ(line.nRankScore, expected.nRankScore);
+  EXPECT_EQ(line.nRankKill, expected.nRankKill);
+  EXPECT_EQ(line.nRankTime, expected.nRankTime);
+}
 
 TEST(ReplyParser, IdAndPayload) {
   struct Case {
@@ -54,18 +76,14 @@
 TEST(RankReply, LinesAndFields) {
   // The second argument caps the number of entries. Fields are separated by "!" alone, so the
   // blank in "Top One" stays part of the name.
-  const auto reply = ParseRankReply("7!Me!12!3!45000!310!905\n1!Top One!30!0!99000!999!3600\n", 50);
+  const auto reply = ParseRankReply(
+      "7!Me!12!3!45000!310!905\n"
+      "1!Top One!30!0!99000!999!3600\n",
+      kMaxEntries);
   ASSERT_TRUE(reply.bOk);
   ASSERT_EQ(reply.entries.size(), 2u);
-  const RankReplyLine& me = reply.entries[0];
-  EXPECT_EQ(me.nRank, 7);
-  EXPECT_EQ(me.strRankName, "Me");
-  EXPECT_EQ(me.nRankLv, 12);
-  EXPECT_EQ(me.nRankChar, 3);
-  EXPECT_EQ(me.nRankScore, 45000);
-  EXPECT_EQ(me.nRankKill, 310);
-  EXPECT_EQ(me.nRankTime, 905);
-  EXPECT_EQ(reply.entries[1].strRankName, "Top One");
+  ExpectSameLine(reply.entries[0], {7, "Me", 12, 3, 45000, 310, 905});
+  ExpectSameLine(reply.entries[1], {1, "Top One", 30, 0, 99000, 999, 3600});
 }
 
 // A line counts once its newline has been seen. Text after the last newline is dropped without
@@ -76,46 +94,46 @@
     std::string strPayload;
     std::size_t nEntries;
   };
-  auto line = [](int n) { return std::to_string(n) + "!p" + std::to_string(n) + "!1!0!1!1!1\n"; };
   std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += line(i);
+  for (int i = 0; i < 60; ++i) sixty += RankLine(i, "p" + std::to_string(i));
   const Case cases[] = {
-      {"own line only", line(5), 1},
-      {"last line without newline is lost", line(5) + "1!top!1!0!1!1!1", 1},
-      {"no newline at all", "1!top!1!0!1!1!1", 0},
+      {"own line only", RankLine(5, "p5"), 1},
+      {"last line without newline is lost", RankLine(5, "p5") + RankLine(1, "top", ""), 1},
+      {"no newline at all", RankLine(1, "top", ""), 0},
       {"empty", "", 0},
-      {"windows line ends", "1!a!1!0!1!1!1\r\n2!b!1!0!1!1!1\r\n", 2},
-      {"extra fields ignored", "1!a!1!0!1!1!1!extra\n", 1},
-      {"more than fifty lines", sixty, 50},
-      {"damaged line past the cap is never read", sixty + "garbage\n", 50},
+      {"windows line ends", RankLine(1, "a", "\r\n") + RankLine(2, "b", "\r\n"), 2},
+      {"extra fields ignored", RankLine(1, "a", "!extra\n"), 1},
+      {"more than fifty lines", sixty, kMaxEntries},
+      {"damaged line past the cap is never read", sixty + "garbage\n", kMaxEntries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    const auto reply = ParseRankReply(c.strPayload, 50);
+    const auto reply = ParseRankReply(c.strPayload, kMaxEntries);
     EXPECT_TRUE(reply.bOk) << reply.strError;
     EXPECT_EQ(reply.entries.size(), c.nEntries);
   }
-  EXPECT_EQ(ParseRankReply(sixty, 50).entries.back().strRankName, "p49");
+  EXPECT_EQ(ParseRankReply(sixty, kMaxEntries).entries.back().strRankName, "p49");
 }
 
 TEST(RankReply, DamagedReplyIsRefusedWhole) {
   struct Case {
-    const char* szPayload;
+    std::string strPayload;
     const char* szError;
   };
   // Lines are numbered from 1 and the error names the field at fault. An empty line that ends in a
   // newline counts as one empty field, hence "found 1". A number too large for its field gets the
-  // same message as text.
+  // same message as text. Sound lines come from RankLine; damaged ones are written out so that the
+  // fault can be seen.
   const Case cases[] = {
-      {"1!a!1!0!1!1!1\n1!b!1!0\n", "line 2: expected 7 fields, found 4"},
-      {"1!a!1!0!1!1!1\n\n", "line 2: expected 7 fields, found 1"},
+      {RankLine(1, "a") + "1!b!1!0\n", "line 2: expected 7 fields, found 4"},
+      {RankLine(1, "a") + "\n", "line 2: expected 7 fields, found 1"},
       {"x!a!1!0!1!1!1\n", "line 1: rank is not a number"},
       {"1!a!1!0!1!1!99999999999\n", "line 1: time is not a number"},
       {"1!a!!0!1!1!1\n", "line 1: level is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.szPayload);
-    const auto reply = ParseRankReply(c.szPayload, 50);
+    SCOPED_TRACE(c.strPayload);
+    const auto reply = ParseRankReply(c.strPayload, kMaxEntries);
     EXPECT_FALSE(reply.bOk);
     EXPECT_TRUE(reply.entries.empty());
     EXPECT_EQ(reply.strError, c.szError);
